The layout tests of a registration start from empty shipment-information and delivery files, so they do not show whether records are appended and numbered correctly when those files already hold records in the customer's layout. The line break rule is checked for the 999G delivery file alone. For each layout case in the table, please cover a registration into files that already hold records, including files the customer does not receive, which must stay as they are. Also check the line break rule in the delivery and order-form files of each case. Customers' files normally accumulate records, so this is everyday behaviour.

RecordsCutToTheCustomersVersions is the test that goes through the customer's layout versions. For each LayoutCase it sets the three switches, registers one line and compares the files with images cut from the full record. The only file it seeds is the order-form file, and only when both nohinKBN and formFlg are set. The shipment-information file and the delivery file are always new when that test runs.

A registration appends to its files, and a customer's file usually holds earlier records by then. The number in the next shipment-information record therefore depends on finding the last record of the file. Finding it probably depends on the record length, and the record length differs from one layout to the next. A test on a new file cannot notice a mistake there, because the first record is numbered 00001 whatever length is assumed.

Take the ShipmentInfo1DDelivery450 case, with switches 1, 1 and 0. Today the test expects one record with sequence 00001 in the shipment file and one record with slip 0000000501 in the delivery file. If the program looked for the last record at the wrong distance in the 1D form, that expectation would still hold. The layout 5 test does compare an earlier record followed by a new one, but it covers only that one layout.

The new test, RecordsFollowTheOnesTheFilesHold, runs over the same table. It seeds the shipment file with sequences 00007 and 00041 in the customer's own layout. For the 1D case the file must then hold those two records unchanged, followed by a 1D record with sequence 00042. I use two seeded records rather than one so that a program counting on from the first record would give 00008 and fail.

The delivery file behaves differently, and the test should show that as well. Its field 1 is the slip number, not a number counted in the file. I seed it with slips 498 and 499, and the appended record must carry 0000000501, the slip of the registration, not 500, which counting on in the file would give.

The order-form file has two behaviours, and the present test already separates them. Beside a delivery file, its copy carries that file's own next number. Alone, it carries the slip. With 7 and 12 seeded, the NoShipmentInfoDeliveryAndOrderFormIn9990 case has to append 0000000013, while OrderFormAloneIn999G has to append 0000000501.

I seed all three files in every case, including files the customer's switches turn off. With a switch at 0, the expected contents are exactly the seeded bytes. This says more than the present check that such a file does not exist, because it also rules out a run that truncates or rewrites an existing file. In NeitherFile all three files must come back byte for byte. The present checks for absent files stay in the first test, since both situations matter.

The new test needs the same choice of cut as the present one. That choice is currently local to the test body: a switch over shpInfKBN for the shipment record and a lambda using `shared` for the delivery record. Copying both would leave two versions of the layout rule that could drift apart. I move them into CutShipInfo and CutDelivery, next to the cut functions they call, and both tests use them.

The rule that picks one delivery layout from two switches depends only on the case, so it belongs on LayoutCase. bothDelivery() says whether both files are written. deliveryLayout() takes the smaller value when both switches are set and the larger when one is 0, exactly as the present expression does. The struct remains an aggregate with these member functions, so the kLayouts entries need no change. Since std::min and std::max are now used in the struct, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The first test must lose nothing in this move. For shpInfKBN 0 it still checks that the file does not exist, and for the other values it compares the same cut image as before. The local `cut` and `slip` keep their names, so the delivery comparisons below them stay as they are. CutDelivery keeps the same boundaries: 5 and above leaves the image whole, 1 gives the 450-byte form, and anything else gives 9990.

The line break test has a similar gap. It uses the switches 4, 5 and 0, so it looks only at a 999G delivery file. A line break in OdrBiko is just as harmful in a 9990 record, in the 450-byte form or in an order-form copy. I turn the test into a parameterised one over the same table. ShipmentInfo2GDelivery999G has exactly those old switches, so the present check remains as one of the cases.

With the same OdrBiko value, AB, CR, LF and C, the expected remark is still "AB  C" with two spaces, because each of the two control characters becomes one space. In ShipmentInfo2FDelivery9990, for example, the delivery file must hold the 9990 cut of the image with that remark. When both delivery files are written, I seed the order-form file with record 12 and expect record 13 to carry the same remark. Seeding it avoids assuming which number a new order-form file starts at. For files that are switched off, the expected text is empty, which is also what ReadFileBytes returns for a missing file.

I considered seeding the files inside the first test instead of writing a second one. That would remove the checks on new files, including the first sequence number 00001 and the absence of files that are switched off. A separate test keeps both starting points, and a failure then says which of them is broken. I leave the layout 5 test as it is, because it covers a particular case that the table does not include.

The new test should also pin the result box. Its counts describe what the run appended, so the records already in the files must not change them. Each case therefore expects the same Summary text as on new files, taken from shpInfCount and nohinCount in the table. No program code changes, since these tests describe behaviour that the registration is already meant to have.

@@ -15,6 +15,7 @@
 #include "RoadFixture.h"
 #include "bFileIO.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,26 @@
 {
     const std::string d = Cut9990(g);
     return d.substr(0, 10) + d.substr(14, 173 - 14) + d.substr(198, 470 - 198) + std::string(9, ' ');
+}
+
+// The "2G" record in the form of the shipment-information layout given:
+// 1 "1D", 2 "2E", 3 "2F", any other "2G" itself.
+std::string CutShipInfo(const std::string& g, int shpInfKBN)
+{
+    switch (shpInfKBN) {
+    case 1: return Cut1D(g);
+    case 2: return Cut2E(g);
+    case 3: return Cut2F(g);
+    default: return g;
+    }
+}
+// The "999G" record in the form of the delivery layout given: from 5 on
+// "999G" itself, 1 the 450-byte form, any other "9990".
+std::string CutDelivery(const std::string& g, int layout)
+{
+    if (layout >= 5)
+        return g;
+    return layout == 1 ? Cut450(g) : Cut9990(g);
 }
 
 // ---- the images of the registered line -----------------------------------------------
@@ -110,6 +131,13 @@
     const char* name;
     int shpInfKBN, nohinKBN, formFlg;
     int shpInfCount, nohinCount;
+
+    bool bothDelivery() const { return nohinKBN != 0 && formFlg != 0; }
+    // One layout for both delivery files, chosen from both switches.
+    int deliveryLayout() const
+    {
+        return bothDelivery() ? std::min(nohinKBN, formFlg) : std::max(nohinKBN, formFlg);
+    }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -131,31 +159,21 @@
     const LayoutCase& c = GetParam();
     Switches(c.shpInfKBN, c.nohinKBN, c.formFlg);
     // The order-form file already holds record 12 of its own series.
-    const bool bothDelivery = c.nohinKBN != 0 && c.formFlg != 0;
+    const bool bothDelivery = c.bothDelivery();
     if (bothDelivery)
         Seed(formFile, Line(Cut9990(DeliveryImage("0000000012"))));
 
     const entry::RegistrationOutcome out = Register();
     ASSERT_TRUE(out.result);
 
-    const std::string g = ShipInfoImage(RegisteredLine());
-    const std::string shp = ReadFileBytes(shpFile);
-    switch (c.shpInfKBN) {
-    case 0: EXPECT_FALSE(std::filesystem::exists(shpFile)); break;
-    case 1: EXPECT_TRUE(SameImage(Line(Cut1D(g)), shp)); break;
-    case 2: EXPECT_TRUE(SameImage(Line(Cut2E(g)), shp)); break;
-    case 3: EXPECT_TRUE(SameImage(Line(Cut2F(g)), shp)); break;
-    default: EXPECT_TRUE(SameImage(Line(g), shp)); break;
-    }
+    if (c.shpInfKBN != 0)
+        EXPECT_TRUE(SameImage(Line(CutShipInfo(ShipInfoImage(RegisteredLine()), c.shpInfKBN)),
+                              ReadFileBytes(shpFile)));
+    else
+        EXPECT_FALSE(std::filesystem::exists(shpFile));
 
     const std::string slip = DeliveryImage("0000000501");
-    // One cut for both files, chosen from both switches.
-    const int shared = bothDelivery ? std::min(c.nohinKBN, c.formFlg) : std::max(c.nohinKBN, c.formFlg);
-    auto cut = [&](const std::string& image) {
-        if (shared >= 5)
-            return image;
-        return shared == 1 ? Cut450(image) : Cut9990(image);
-    };
+    auto cut = [&](const std::string& image) { return CutDelivery(image, c.deliveryLayout()); };
     if (c.nohinKBN != 0)
         EXPECT_TRUE(SameImage(Line(cut(slip)), ReadFileBytes(nohinFile)));
     else
@@ -176,6 +194,42 @@
     EXPECT_EQ(MsgBoxService::shown()[0].text, Summary(false, 0, 1, 1, c.shpInfCount, c.nohinCount));
 }
 
+// The same records into files that already hold two: what a file holds
+// stays byte for byte, the shipment information and the order-form copy
+// beside a delivery file count on from the file's last record, the other
+// delivery records carry the slip, and a file the customer does not get is
+// left alone.
+TEST_P(RegistrationLayout, RecordsFollowTheOnesTheFilesHold)
+{
+    const LayoutCase& c = GetParam();
+    Switches(c.shpInfKBN, c.nohinKBN, c.formFlg);
+    auto shpRecord = [&](const std::string& seq) {
+        ShipInfoValues v = RegisteredLine();
+        v.seq = seq;
+        return Line(CutShipInfo(ShipInfoImage(v), c.shpInfKBN));
+    };
+    auto nohinRecord = [&](const std::string& field1) {
+        return Line(CutDelivery(DeliveryImage(field1), c.deliveryLayout()));
+    };
+    const std::string shpHeld = shpRecord("00007") + shpRecord("00041");
+    const std::string nohinHeld = nohinRecord("0000000498") + nohinRecord("0000000499");
+    const std::string formHeld = nohinRecord("0000000007") + nohinRecord("0000000012");
+    Seed(shpFile, shpHeld);
+    Seed(nohinFile, nohinHeld);
+    Seed(formFile, formHeld);
+
+    ASSERT_TRUE(Register().result);
+
+    const std::string formNumber = c.bothDelivery() ? "0000000013" : "0000000501";
+    EXPECT_TRUE(SameImage(shpHeld + (c.shpInfKBN != 0 ? shpRecord("00042") : ""), ReadFileBytes(shpFile)));
+    EXPECT_TRUE(SameImage(nohinHeld + (c.nohinKBN != 0 ? nohinRecord("0000000501") : ""), ReadFileBytes(nohinFile)));
+    EXPECT_TRUE(SameImage(formHeld + (c.formFlg != 0 ? nohinRecord(formNumber) : ""), ReadFileBytes(formFile)));
+
+    // The records held before are not counted.
+    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+    EXPECT_EQ(MsgBoxService::shown()[0].text, Summary(false, 0, 1, 1, c.shpInfCount, c.nohinCount));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RegistrationLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
@@ -197,15 +251,26 @@
 }
 
 // A line break in a value would split the record in two: it is written as
-// spaces, so each record stays one line.
-TEST_F(RegistrationRecords, LineBreaksInAValueBecomeSpaces)
-{
-    Switches(4, 5, 0);
+// spaces in the delivery and the order-form file of each layout, so each
+// record stays one line.
+TEST_P(RegistrationLayout, LineBreaksInAValueBecomeSpaces)
+{
+    const LayoutCase& c = GetParam();
+    Switches(c.shpInfKBN, c.nohinKBN, c.formFlg);
     Native("UPDATE QVSP0010 SET OdrBiko = 'AB' || char(13) || char(10) || 'C' WHERE AccNo = 1001 AND ShpSubNo = 2");
+    auto record = [&](const std::string& field1, const std::string& odrBiko) {
+        return Line(CutDelivery(DeliveryImage(field1, odrBiko), c.deliveryLayout()));
+    };
+    const std::string formHeld = c.bothDelivery() ? record("0000000012", "") : "";
+    if (c.bothDelivery())
+        Seed(formFile, formHeld);
 
     ASSERT_TRUE(Register().result);
 
-    EXPECT_TRUE(SameImage(Line(DeliveryImage("0000000501", "AB  C")), ReadFileBytes(nohinFile)));
+    // A file the customer does not get is missing and reads as "".
+    const std::string formNumber = c.bothDelivery() ? "0000000013" : "0000000501";
+    EXPECT_TRUE(SameImage(c.nohinKBN != 0 ? record("0000000501", "AB  C") : "", ReadFileBytes(nohinFile)));
+    EXPECT_TRUE(SameImage(formHeld + (c.formFlg != 0 ? record(formNumber, "AB  C") : ""), ReadFileBytes(formFile)));
 }
 
 } // namespace
